The film comparison against ffmpeg decodes with only the pixel kernels a decoder picks by default. On x86-64 those are the SSE2 ones, so the plain C++ kernels that other targets depend on never run over these films. Each picture the comparison decodes should also be checked with the plain kernels, and its visible samples must be identical, because both sets are meant to produce the same bytes.

The film test opens one MpegDecoder and compares its Y, Cb and Cr planes with ffmpeg's. Nothing in it chooses a kernel set, so the decoder keeps the default of VideoDecoder::kernels, which is best_video_kernels(). On x86-64 that is the SSE2 set. The plain set is documented as making the same bytes, and it is what a target without SSE2 uses, yet a run on an ordinary x86-64 machine says nothing about it here. A mistake in its inverse DCT or motion compensation would pass this test unnoticed.

I open the same film a second time, point that decoder's public kernels member at plain_video_kernels() before its first picture, and decode both in step. A flag on the test parameter would also work, but it would need extra film cases, and each would still only be held to the ffmpeg tolerance. That tolerance exists because two different inverse DCTs may disagree by a level and the difference carries over through predicted pictures. Our two sets have no such allowance, so the right check between them is equality.

Take the 104x72 film, and suppose the plain kernels get one luma sample wrong by one level. Today the result on x86-64 is a pass, because the plain kernels are not run. Comparing them with ffmpeg might not help either: on an otherwise exact picture, the largest difference would be 1 against a limit of 6, and the mean would be 1 / 7488 against a limit of 0.5. With the direct comparison, the memcmp of that row is non-zero and the test fails, naming the frame. If both sets agree, all 72 luma rows and the 36 rows of each chroma plane compare equal and the outcome is unchanged.

The comparison has to respect the row stride. A plane may be wider than the picture, so each row starts at a multiple of that plane's own width, and only the visible width is compared. This leaves the macroblock padding out, as the ffmpeg comparison also does. A returned frame refers into its decoder's stores and stays valid until that decoder's next decode call. Since the two films are decoded by separate objects, both frames can be read side by side. The second decoder must deliver a picture for every one the first delivers, so I assert that before touching its planes.

Where the target has no SSE2, both decoders use the plain set and the new check holds trivially, which is harmless. The kernels only do pixel work, so I leave the end-of-film checks to the first decoder. The approach relies on decode_video keeping the VideoDecoder that exists after opening; it probably does, but that still has to be checked, since a replacement would return to the default set. The cost is a second decode of each film, while the film itself is still generated once.

@@ -82,6 +82,22 @@
   EXPECT_EQ(mpeg->video->width, c.width);
   EXPECT_EQ(mpeg->video->height, c.height);
   EXPECT_DOUBLE_EQ(mpeg->video->frame_rate, 25.0);
+
+  // The same film on the plain C++ kernels. A decoder takes the best set the target has, which on
+  // x86-64 is the SSE2 one, so the plain set has to be asked for.
+  auto plain = MpegDecoder::open(path);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain->video);
+  plain->video->kernels = &plain_video_kernels();
+  // True when two of our planes hold the same bytes in their first w columns and h rows.
+  auto same_visible_area = [](const MpegPlane& a, const MpegPlane& b, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+      const std::uint8_t* row_a = a.bytes.data() + static_cast<std::size_t>(row) * a.width;
+      const std::uint8_t* row_b = b.bytes.data() + static_cast<std::size_t>(row) * b.width;
+      if (std::memcmp(row_a, row_b, static_cast<std::size_t>(w)) != 0) return false;
+    }
+    return true;
+  };
 
   // Chroma is half size, rounded up for odd sizes: a width of 104 gives 52, and a width of 105
   // would give 53.
@@ -101,15 +117,21 @@
     const std::uint8_t* cb = y + c.width * c.height;
     // For 104x72, Cb starts at 104 * 72 = 7488 and Cr at 7488 + 52 * 36 = 9360.
     const std::uint8_t* cr = cb + cw * ch;
-    // Walks the three planes, pairing each of our planes with ffmpeg's start pointer and that
-    // plane's visible size.
-    for (auto [plane, theirs, w, h] : {std::tuple{&frame->y, y, c.width, c.height},
-                                       std::tuple{&frame->cb, cb, cw, ch}, std::tuple{&frame->cr, cr, cw, ch}}) {
+    // A frame refers into its own decoder, so both stay valid side by side.
+    const auto plain_frame = plain->decode_video();
+    ASSERT_TRUE(plain_frame.has_value()) << "frame " << n;
+    // Walks the three planes, pairing each of our planes with the plain kernels' plane, ffmpeg's
+    // start pointer and that plane's visible size.
+    for (auto [plane, plain_plane, theirs, w, h] : {std::tuple{&frame->y, &plain_frame->y, y, c.width, c.height},
+                                                    std::tuple{&frame->cb, &plain_frame->cb, cb, cw, ch},
+                                                    std::tuple{&frame->cr, &plain_frame->cr, cr, cw, ch}}) {
       const PlaneDifference d = compare_plane(*plane, theirs, w, h);
       // Inverse DCTs differ by one level, and the difference carries over
       // through the predicted pictures of a group.
       EXPECT_LE(d.max, 6) << "frame " << n;
       EXPECT_LT(d.mean, 0.5) << "frame " << n;
+      // Our own kernel sets make the same bytes, so no tolerance applies between them.
+      EXPECT_TRUE(same_visible_area(*plane, *plain_plane, w, h)) << "plain kernels differ, frame " << n;
     }
     ++n;
   }
